When someone mistypes an option, parlix20 refuses to start and says only that the option is unknown. A slip such as '--hepl', '-version' with one dash, or '-platform=xcb' gets the same bare message as complete nonsense, although the program knows a spelling that is very close. The refusal should also name the closest known option, the program's own or one of Qt's, when the typed one is a near miss. Options that resemble nothing known should keep today's message, and a mistyped option must still be refused, not guessed at and accepted.

Any option that passes all the checks in the loop ends at one line, which calls refuse with "unknown option" and the argument in quotes. Apart from the fixed pointer to '--help' that refuse adds, the message repeats what the user typed and nothing more. For '--hepl' it reads "unknown option '--hepl'", and for a word with no resemblance to any option it has the same form. The program knows every spelling it accepts by name, so it can do better without learning anything new.

The need is sharper here than in a program that ignores strange options, because an unknown option stops this one from starting. main.cpp passes the whole of argv to readCommandLine, so a one-letter slip in a Qt option costs the user the launch. The natural place for help is the refusal itself. Accepting a near miss silently would be worse: the program would act on a guess, and Qt would still receive the misspelt argument and probably not understand it.

The candidates should come from the tables that already decide what is let through to Qt, so that a new Qt entry in them is offered automatically. The program's own two long options are compared as literals in the loop, so they need a small table of their own, kOwnOptions. I keep it separate from the Qt tables because the two groups are spelt differently: '--help' works only with two dashes, while the comment on the Qt options uses the single-dash form as in '-display'. The hint therefore joins "--" to the first group and "-" to the others.

To measure closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Testing for a common prefix would be shorter, but it would miss '--hepl' and any error near the start of a word. Counting a swap as one slip matters, since it is a common typing error and plain edit distance would charge two for it. The limit is one slip per three typed letters and never more than two, so short words do not match half the table.

For '--hepl' the name without dashes has four letters, so one slip is allowed. The swapped letters cost exactly one, and the message becomes "unknown option '--hepl', did you mean '--help'?". For '--bogus' one slip is allowed as well, no known name is that near, and the message stays "unknown option '--bogus'".

An equals sign needs care. In '-platform=xcb' the value would count as four extra characters and hide the match, so I compare only the part before '='. That part is "platform", which matches at zero slips, and the hint is '-platform'. Some Qt entries carry a trailing '=' in their table, so I cut it from them for the comparison too but keep it in the spelling offered. The single-dash '-version' also matches at zero slips and is answered with '--version'. A one-letter name has a limit of zero and gets no hint, which is right, because one letter says too little.

Ties go to the candidate met first, since a later one has to be strictly closer. The program's own options are considered before Qt's, so they win an equal contest. The result still goes through refuse, so the answer keeps run false and the same exit code, and only the text in err grows. The comment at the top of the file says what the option tables are for, so it should mention this second use.

A test should pin down '--hepl', '-version' and '-platform=xcb' with their hints, and check that each still has run false and exit code 2. It should also check that '--bogus' gets no "did you mean", and that a swapped pair in a longer Qt name, such as '-platfrom', leads to '-platform'. The existing tests probably look for the "unknown option" wording with the quoted argument, which stays intact at the front of the message.

@@ -3,7 +3,8 @@
  * readCommandLine walks the arguments once, records requests for help or version, steps over
  * options that belong to Qt and hands anything else to refuse. The caller acts on run, out, err
  * and exitCode. The option tables decide what gets through to Qt, since an option missing from
- * them stops the program from starting.
+ * them stops the program from starting. They also supply the spelling that the refusal of a
+ * mistyped option suggests.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The program's own long options, known here only to suggest them for a mistyped one.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Options QGuiApplication, QApplication and the xcb platform consume, with or without a value.
 constexpr std::array<std::string_view, 15> kQtWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -27,6 +31,47 @@
 
 bool contains(auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the known option closest to an unknown one, or returns nothing when none is close. Only
+// the part before '=' is compared, so that a value does not count as slips.
+std::string hintFor(std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    // One slip is allowed for every three letters, two at most; best starts just above that.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const auto& list, const std::string& dashes) {
+        for (std::string_view option : list) {
+            const std::size_t slips = slipsBetween(typed, option.substr(0, option.find('=')));
+            if (slips >= best) continue;
+            best = slips;
+            closest = dashes + std::string(option);
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtWithValue, "-");
+    consider(kQtFlags, "-");
+    consider(kQtWithEquals, "-");
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
 }
 
 // Exit code 2 keeps a bad command line distinct from the 0 of help and version.
@@ -89,7 +134,7 @@
                         [&](std::string_view p) { return name.starts_with(p); }))
             continue;
         if (name.starts_with("qmljsdebugger=")) continue;
-        return refuse("unknown option '" + arg + "'");
+        return refuse("unknown option '" + arg + "'" + hintFor(name));
     }
     // Decided only after the loop, so '--help --bogus' is refused with code 2, and help wins when
     // version is asked for too.
